The key functions build their exceptions from libcrypto's per-thread error queue, which may still hold errors from earlier, unrelated calls. A failed key read can then list foreign reasons, or raise ReadPrivateKeyFailed where DisabledForFIPSReadFailed is right, because the oldest error belongs to something else. PublicKeyOfCertificate adds to this by leaving errors behind when it returns an empty holder.

Failures raised here should report the reasons of their own operation only. The functions that raise them may discard errors queued earlier and should leave none after success. PublicKeyOfCertificate, and loading a key file's bytes, should leave earlier errors in place and add none.

libcrypto reports why a call failed through an error queue that belongs to the thread, not to the call. The exceptions raised in this code derive from OpenSSLError, whose constructor takes every queued error, oldest first, and joins the reasons into its text. That is only correct if the queue holds nothing but the errors of the call that has just failed, and nothing in the key functions makes sure of that.

The foreign errors can come from any earlier libcrypto call on the thread whose failure was tolerated. This code produces some itself. PublicKeyOfCertificate returns an empty holder when X509_get_pubkey fails, and its comment says that this does not throw. Since no exception is built, nobody takes the errors that libcrypto queued for that failure, and they wait for the next OpenSSLError on the thread, whatever it is about.

The worst place is ReadPrivateKeyPEM, because there the queue decides more than the text. On failure it passes ERR_peek_error() to IsFIPSKeyRefusal, and ERR_peek_error returns the oldest error in the queue. The function means to ask about the first error of this read, but it gets that error only if the queue was empty when the read began.

Take a thread in FIPS mode whose queue still holds a PEM "no start line" error from an earlier attempt, and a key whose format the decoder refuses as unsupported. Under the present lines ERR_peek_error returns the PEM error, which is neither a decoder nor a provider error, so IsFIPSKeyRefusal is false and the caller gets a plain ReadPrivateKeyFailed whose text begins with "no start line". With the queue emptied before the read, the oldest error is the decoder's own, the check is true, and DisabledForFIPSReadFailed is raised without the foreign reason.

A second example needs no FIPS mode. ReadPrivateKeyFile raises ReadPrivateKeyFailed when the key bytes number more than INT_MAX, for instance 2147483648 where int has 32 bits. No libcrypto call has failed at that point, yet with the same leftover error the text is now "no start line (class ReadPrivateKeyFailed)". With a clean queue it is just the class's own message, which is the accurate answer.

For the functions that raise these exceptions I want a small scope object, OwnErrorsScope, that calls ERR_clear_error when it is created and again when it is destroyed. The first call keeps foreign errors out. The second drops what a successful operation leaves behind, since a decoder may queue errors for formats that it tried and then moved past.

Clearing in the destructor does not lose the reasons of a failure. In a throw expression the exception object is constructed before unwinding starts, and OpenSSLError fixes its text at construction. By the time the scope is destroyed, the reasons are already in the exception. Declaring the scope ahead of the key and BIO holders also means that it is destroyed after them, so anything queued while they are freed is dropped as well.

I considered setting a mark before each call and popping back to it, which would preserve the caller's earlier errors. That does not help when a function throws, because the exception takes the whole queue, including everything older than the mark. Clearing first is the simple way to give the exception the right content. The price is that a caller's older errors are gone after a successful call too, which I accept for these functions.

PublicKeyOfCertificate is different because it never builds an exception, so it has no reason to touch errors that it did not cause. There a second scope, UnchangedErrorsScope, calls ERR_set_mark on entry and ERR_pop_to_mark on exit. If the queue is empty on entry, ERR_set_mark has nothing to mark and ERR_pop_to_mark removes everything queued since, so the queue ends up empty again. A caller that treats an empty holder as a failure can no longer find libcrypto's reasons in the queue; that follows from treating the empty holder as an ordinary answer.

Loading the bytes of a key file fits the second scope better than the first. SendFileToReceiver passes file errors through, and UnprotectData raises Windows::Error, so neither failure is described by the libcrypto queue. A blob that does not unprotect may still leave libcrypto errors there. I move the loading into a helper, KeyFileBytes, which runs inside UnchangedErrorsScope and returns the wiped vector. The earlier errors survive it unless code beneath it empties the queue itself, which is probably not the case but worth checking in UnprotectData.

With the loading separated, ReadPrivateKeyFile can start its OwnErrorsScope right before the size check. That scope covers both the oversized case and a failing BIO_new_mem_buf. ReadPrivateKeyPEM opens a scope of its own inside it, which is harmless: the queue is simply cleared once more, and an exception on its way out already holds its text. The BIO still reads straight from the vector, which is declared first and so outlives both the BIO and the scope.

DuplicatePrivateKey needs one scope over both of its steps, because encoding and decoding raise the same exception. I place it after the null check, so a null key still gives an empty holder and leaves the queue alone. NewKeyHolder, GenerateRSAKey and CheckCertificateMatchesKey each need only the scope in front of their libcrypto call. The exception classes and the conditions under which they are raised stay the same there; only foreign reasons disappear from the text.

In ReadPrivateKeyPEM I also store the result of ERR_peek_error in a local before asking IsOpenSSLFIPSMode. As arguments of one call, the two are evaluated in an unspecified order. Reading the error first makes it plain that the answer concerns the read, whatever the mode query does. Peeking rather than getting remains necessary, because the exception still has to collect that same error.

Tests should queue a recognisable error with ERR_raise, make each throwing function fail, and check that Reasons() does not contain it. After a successful read or copy, ERR_peek_error should be 0. For PublicKeyOfCertificate, a certificate whose key cannot be extracted should give an empty holder with the queued error still the last one, and the same check belongs to a protected file that does not unprotect. In FIPS mode, a refused key read after a queued PEM error should raise DisabledForFIPSReadFailed.

@@ -4,6 +4,10 @@
  * memory, unprotects them if asked, wraps them in a memory BIO and hands that to
  * ReadPrivateKeyPEM. That function supplies the password through PEMPasswordFromText and uses
  * IsFIPSKeyRefusal to choose which exception a failed read raises.
+ *
+ * libcrypto queues its reasons per thread, and an OpenSSLError takes the whole queue. The functions
+ * that raise one therefore run in an OwnErrorsScope, which keeps the reasons of other calls out.
+ * Work that raises none runs in an UnchangedErrorsScope, which leaves the queue to its callers.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLKeys.h"
 
@@ -42,13 +46,52 @@
   WipedByteVector* bytes_;
 };
 
+// Keeps the thread's error queue to the errors of the operation that declares the scope: errors
+// queued earlier are discarded at its start, and what the operation leaves behind at its end.
+// Declare it before the holders of the operation, so that it also outlives their release.
+class OwnErrorsScope {
+ public:
+  OwnErrorsScope() noexcept { ERR_clear_error(); }
+  // An OpenSSLError thrown inside the scope took its reasons when it was constructed, which is
+  // before the unwinding gets here.
+  ~OwnErrorsScope() { ERR_clear_error(); }
+  OwnErrorsScope(const OwnErrorsScope&) = delete;
+  OwnErrorsScope& operator=(const OwnErrorsScope&) = delete;
+};
+
+// Drops the errors queued during the scope and keeps the earlier ones, for work whose failures are
+// not reported through an OpenSSLError.
+class UnchangedErrorsScope {
+ public:
+  // An empty queue has no entry to mark; the pop then removes everything, which is right as well.
+  UnchangedErrorsScope() noexcept { ERR_set_mark(); }
+  ~UnchangedErrorsScope() { ERR_pop_to_mark(); }
+  UnchangedErrorsScope(const UnchangedErrorsScope&) = delete;
+  UnchangedErrorsScope& operator=(const UnchangedErrorsScope&) = delete;
+};
+
+// The bytes of a key file, unprotected if asked. What fails here raises a file error or a
+// Windows::Error, neither of which takes the error queue.
+WipedByteVector KeyFileBytes(const FileLocation& file, bool isProtected) {
+  const UnchangedErrorsScope unchangedErrors;
+  WipedByteVector bytes;
+  WipedBytesReceiver receiver(bytes);
+  SendFileToReceiver(file, receiver);
+  if (isProtected) {
+    bytes = UnprotectData(UText<UTF8>(bytes.data(), bytes.data() + bytes.size()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 AutoEVP_PKEY NewKeyHolder() {
+  const OwnErrorsScope ownErrors;
   return RequireObject<CreateEmptyPublicKeyFailed>(AutoEVP_PKEY(EVP_PKEY_new()));
 }
 
 AutoEVP_PKEY GenerateRSAKey(std::uint32_t bits) {
+  const OwnErrorsScope ownErrors;
   return RequireObject<CreatePrivateKeyFailed>(AutoEVP_PKEY(EVP_RSA_gen(bits)));
 }
 
@@ -56,6 +99,9 @@
   if (key == nullptr) {
     return AutoEVP_PKEY();
   }
+  // One scope for both steps, since they raise the same exception. Decoding may queue errors for
+  // formats that did not fit even when it succeeds; they end with the scope.
+  const OwnErrorsScope ownErrors;
   // A null pointer tells i2d_PrivateKey to allocate the buffer itself, so it has to be freed here.
   unsigned char* encoded = nullptr;
   const int length = i2d_PrivateKey(key, &encoded);
@@ -74,7 +120,9 @@
 
 AutoEVP_PKEY PublicKeyOfCertificate(X509* certificate) {
   // The holder is empty both for a null certificate and for a key that libcrypto cannot extract;
-  // neither case throws.
+  // neither case throws. An empty holder is an ordinary answer, so the errors queued for it are
+  // dropped here and cannot turn up in the text of a later, unrelated failure.
+  const UnchangedErrorsScope unchangedErrors;
   return AutoEVP_PKEY(certificate != nullptr ? X509_get_pubkey(certificate) : nullptr);
 }
 
@@ -98,10 +146,13 @@
 }
 
 AutoEVP_PKEY ReadPrivateKeyPEM(BIO* bio, UText<UTF8> password) {
+  const OwnErrorsScope ownErrors;
   AutoEVP_PKEY key(PEM_read_bio_PrivateKey(bio, nullptr, PEMPasswordFromText, &password));
   if (!key) {
+    // The queue was empty before the read, so its oldest error is the first one of this read.
     // Peeking leaves the error in the queue, so the exception created next can still collect it.
-    if (IsFIPSKeyRefusal(IsOpenSSLFIPSMode(), ERR_peek_error())) {
+    const unsigned long firstError = ERR_peek_error();
+    if (IsFIPSKeyRefusal(IsOpenSSLFIPSMode(), firstError)) {
       throw DisabledForFIPSReadFailed();
     }
     throw ReadPrivateKeyFailed();
@@ -110,14 +161,11 @@
 }
 
 AutoEVP_PKEY ReadPrivateKeyFile(const FileLocation& file, bool isProtected) {
-  WipedByteVector bytes;
-  WipedBytesReceiver receiver(bytes);
-  SendFileToReceiver(file, receiver);
-  if (isProtected) {
-    bytes = UnprotectData(UText<UTF8>(bytes.data(), bytes.data() + bytes.size()));
-  }
+  const WipedByteVector bytes = KeyFileBytes(file, isProtected);
+  const OwnErrorsScope ownErrors;
   // BIO_new_mem_buf takes an int and treats a negative length as a request to use strlen, so the
-  // size is checked before the cast.
+  // size is checked before the cast. No libcrypto call has failed at this point, so the exception
+  // carries no reasons.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     throw ReadPrivateKeyFailed();
   }
@@ -131,6 +179,7 @@
 }
 
 void CheckCertificateMatchesKey(X509* certificate, EVP_PKEY* key) {
+  const OwnErrorsScope ownErrors;
   if (X509_check_private_key(certificate, key) != 1) {
     throw CertificateDoesNotMatchPrivateKey();
   }
